The limits tests are there to show that the tool never hangs, yet measuring the cost of a command waits for that command without any limit. If the tool did hang, the test would hang with it and would not say which command was stuck. A measured command that runs far too long should be ended together with everything it has started, and the test should then fail with a text saying that the command was still running and for how long. Slow reduced builds need more patience. Commands that finish in time should be judged as they are today.

`measure` forks a bash, and the parent then calls `::wait4(child, &status, 0, &usage)`. With options 0 that call blocks until the child exits, however long that takes. The file's purpose is to show that nothing hangs, so the failure it exists to catch is the one it handles worst. A stuck tool leaves the test process stuck in `wait4`, and none of the checks on the resulting `Cost` is reached.

A small example is a command that runs `cat silent`, where `silent` is a named pipe that nobody opens for writing. `cat` blocks while opening it, bash waits for `cat`, and `wait4` waits for bash. Under the present lines `measure` never returns, so there is no exit code and no standard error to look at. An outer test runner may have a time limit of its own, but it would probably end the whole test program and could not name the command.

What I want is a deadline inside `measure`. When it passes, the shell is killed and `measure` returns normally. The result needs no new field. `Cost::exitCode` is already -1 for a child that did not exit normally, and a child killed by SIGKILL is such a case, so a check for 0 or for 1 fails without further work. What -1 does not tell is why, because a crash gives the same value. I therefore append a sentence to the `error` text. With a deadline of 2 seconds, a command that echoes `started` to standard error and then blocks on `silent` gives exit code -1 and the error `started`, a newline, and `still ran after 2 s and was ended`.

Killing bash alone is not enough. Bash usually runs the tool as a child process, and the words may contain pipelines and background jobs. Those processes would survive their shell and keep reading from something endless, or keep holding files in the test's folder. So the child becomes the leader of its own process group, and the signal goes to `-child`, which means the whole group. A non-interactive bash does not turn on job control, so the processes it starts stay in that group.

`setpgid` is called in the child before `execl` and also in the parent after `fork`. Either call alone leaves a moment in which the other process may run ahead before the group exists. The parent's call may fail if the child has already executed bash, but then the child has already set the group itself, so the parent's result can be ignored.

For the waiting itself I poll `wait4` with `WNOHANG` every 10 milliseconds. A watchdog thread that sleeps and then kills would have to be cancelled once the child has ended, and it could otherwise signal a process number that has been reaped and reused. In the polling loop the kill only happens right after `wait4` has returned 0, so the child has not been reaped and its number still belongs to it. The cost is up to about 10 milliseconds of delay for each command. The processor time and the peak memory come from the child's own `rusage`, so polling in the parent does not add to them.

I also considered putting the `timeout` program in front of the words. The words are shell syntax with redirections and process substitution, so they would need a second shell and a second level of quoting. Its exit codes for an expired limit are also ones that a command could return itself. Using the system calls here keeps the meaning of -1 clear.

The deadline has to be generous, because it separates hanging from finishing and is not a check of speed. I take 300 seconds, and 1200 where `kReduced` is true, since `kReduced` marks builds that run under emulation, sanitizers or valgrind. The limit of one processor second for refusals is a separate check, and it stays where it is. The value is a default argument of `measure`, so every present call keeps its form, while a test of the deadline itself can pass a short one.

The comment beside the `silent` refusal says that only processor time is measured. Once `measure` also watches the clock, that is no longer accurate. The reason behind it still holds, because five seconds of waiting use almost no processor time and are far below the deadline. I reword the comment to say so.

The separate process group has one drawback. An interrupt key pressed in a terminal reaches only the foreground group, so a command that is running at that moment is not interrupted along with the test program. A command that read from the terminal would be stopped as well, although the measured commands that read standard input probably all redirect it. I accept this, since a stuck shell could not otherwise be ended together with its children.

The new behaviour needs a test that does not involve the tool. The blocking command also starts `sleep 60` in the background, and the test expects -1 and the appended sentence. To show that the background process is gone, I avoid asking for its process number, because a killed process that nobody has reaped still has one. Instead the test creates a pipe whose write end the shell and its children inherit. Once the test has closed its own copy, the read end reports a hang-up only when every other holder has ended. `poll` waits at most 10 seconds for that, so even a failure here cannot block.

Two further cases fix the opposite side. `sleep 0.2; exit 3` is polled several times before it ends, and must still give 3 and an empty error. A shell that kills itself with `kill -KILL $$` must give -1 and an empty error, so that a crash is never reported as a hang. Commands that go through the fixture's `shell` or `run` do not pass through `measure`, and nothing changes for them.

@@ -1,10 +1,13 @@
 // What holds where a file is no file, never ends, or promises more than a machine has: nothing
 // hangs, and refusing costs next to nothing.
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,8 +19,13 @@
 namespace fs = std::filesystem;
 using vips::VImage;
 
+// How long a child shell may run before it counts as hanging. This is no check of speed, so it is
+// generous, and more so where emulation, sanitizers or valgrind slow everything down.
+constexpr int kDeadlineSeconds = kReduced ? 1200 : 300;
+
 // What a child shell cost: its exit code, or -1 if it did not exit normally, its standard error,
-// its processor time and its peak memory.
+// its processor time and its peak memory. Where it was ended because it hung, the exit code is -1
+// and the last line of the error says so.
 struct Cost {
   int exitCode = -1;
   std::string error;
@@ -27,22 +35,41 @@
 
 class LimitsTest : public PictureTest {
  protected:
-  // Of the shell's words and of all that they start.
-  Cost measure(const std::string& words) const {
+  // Of the shell's words and of all that they start. What still runs at the deadline is killed, so
+  // that a tool that hangs fails its test instead of hanging it too.
+  Cost measure(const std::string& words, int deadlineSeconds = kDeadlineSeconds) const {
     // The newline ends the last of the words, so they need no semicolon before the brace, and all
     // standard error of the group goes to error.log.
     const std::string command = "cd '" + pathOf("") + "' && { " + words + "\n} 2>'error.log'";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadlineSeconds);
     // wait4 on the forked child returns its resource usage. bash is run rather than sh because
-    // some words use process substitution.
+    // some words use process substitution. It leads a process group of its own, so that all that
+    // it has started can be killed with it.
     const pid_t child = ::fork();
     if (child == 0) {
+      ::setpgid(0, 0);
       ::execl("/bin/bash", "bash", "-c", command.c_str(), nullptr);
       ::_exit(127);
     }
+    // Both processes set the group, so that it exists whichever of them runs first.
+    ::setpgid(child, child);
     int status = 0;
     rusage usage{};
-    EXPECT_EQ(::wait4(child, &status, 0, &usage), child);
-    const Bytes error = readFile("error.log");
+    bool isTimedOut = false;
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+      if (!isTimedOut && std::chrono::steady_clock::now() >= deadline) {
+        isTimedOut = true;
+        EXPECT_EQ(::kill(-child, SIGKILL), 0);
+      }
+      ::usleep(10000);
+    }
+    EXPECT_EQ(ended, child);
+    const Bytes log = readFile("error.log");
+    std::string error(log.begin(), log.end());
+    if (isTimedOut) {
+      error += "still ran after " + std::to_string(deadlineSeconds) + " s and was ended\n";
+    }
     // The log is removed so that it does not show up among the folder's files.
     fs::remove(pathOf("error.log"));
     const auto seconds = [](const timeval& time) {
@@ -51,7 +78,7 @@
     // User time and system time are added together; ru_maxrss is in kilobytes, so dividing it by
     // 1024 gives megabytes.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            {error.begin(), error.end()},
+            error,
             seconds(usage.ru_utime) + seconds(usage.ru_stime),
             static_cast<double>(usage.ru_maxrss) / 1024};
   }
@@ -70,6 +97,29 @@
 #endif
   }
 };
+
+TEST_F(LimitsTest, WhatHangsIsEndedWithAllThatItStarted) {
+  shell("mkfifo silent");
+  // The shell and its children inherit the writing end, so the reading end reports a hang-up only
+  // when all of them are gone.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const Cost hanging = measure("echo started >&2; sleep 60 & cat silent", 2);
+  ::close(ends[1]);
+  EXPECT_EQ(hanging.exitCode, -1);
+  EXPECT_TRUE(says(hanging.error, "started\nstill ran after 2 s and was ended\n"));
+  pollfd reading{ends[0], POLLIN, 0};
+  EXPECT_EQ(::poll(&reading, 1, 10000), 1) << "the sleep in the background outlived its shell";
+  ::close(ends[0]);
+  // What ends by itself keeps its exit code and gets no such line.
+  const Cost finished = measure("sleep 0.2; exit 3");
+  EXPECT_EQ(finished.exitCode, 3);
+  EXPECT_EQ(finished.error, "");
+  // Nor does what a signal of another origin ends.
+  const Cost killed = measure("kill -KILL $$");
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.error, "");
+}
 
 TEST_F(LimitsTest, PipesAndDevicesAreReadLikeFiles) {
   // For each format, the result read through a plain file is the reference for every other way of
@@ -115,8 +165,8 @@
                 "is longer than 128 MiB, the most that is read of a pipe");
   const std::string masked = "lumora apply -l colour-fix --colour '#ff0000' in.png o.png --mask ";
   refuseCheaply(masked + "/dev/zero", "/dev/zero: is not a picture");
-  // Only processor time is measured, so the five seconds of waiting do not count against the
-  // limit.
+  // Only processor time is held to one second, so the five seconds of waiting do not count against
+  // that limit, and the deadline for hanging is far longer.
   refuseCheaply(masked + "silent", "silent: is a pipe that nobody has written to for 5 seconds");
   // A batch goes on.
   refuseCheaply("lumora apply -l heibai --jobs 2 -d out silent in.png", "silent: is a pipe that");
